The pen heads share one shape and differ only in ink colour, so neighbouring pens are hard to tell apart at a glance. Draw every second pen, starting with variant 1, as a gold-nibbed fountain pen in its own ink colour. Leave the even-numbered pens and all ink lines unchanged.

In `pen`, the variant `v` is used only in `skinColor(v)`. Every head therefore follows the same path: translate to (37, 70), rotate by `M_PI / 6`, then draw an ink-coloured triangle as the tip and the rest of the pen above it. `skinColor` gives neighbouring variants distinct colours, but colour is the only thing that separates one pen from the next. A second silhouette makes the choice easier to read, above all where two inks are close in hue.

I branch on `v % 2 == 1` right after the rotation, so the fountain pen inherits the same origin and lean. Its nib point sits at (0, 0) in that rotated space, exactly where the present tip writes, so the head should still meet its line in the same place. A separate frame family would need new names that the game would have to learn, whereas alternating within `pen` keeps the existing names. The branch has to call `cairo_restore` before it returns, because `cairo_save` has already run. The body piece returns earlier through `inkDot`, so the ink line is unaffected.

Take the local point (3, -10), just beside the axis of the tip. For variant 1 it lies inside the present triangle and gets the flat ink colour; with the new drawing it falls on the nib and gets shaded gold. For variant 0 the condition is false, so the same point keeps its ink colour. Because the nib is gold, the barrel has to carry the ink colour, and the grip uses a darker shade of it.

The lean pushes the top of the barrel towards the right edge, and the picture is probably 74 pixels wide, the size that `inkDot` is given. I therefore end the barrel at y = -60 with a corner radius of 6, which puts its rightmost point, outline included, just under x = 74. A test should pin down that variants 0 and 1 differ in shape as well as colour, that odd heads leave the right edge clear, and that piece 1 is unchanged. The look itself still has to be checked by eye in the rendered sheet.

@@ -18,6 +18,22 @@
     fillFlat(cr, lighter(ink, 0.12));
 }
 
+// A fountain pen standing on its nib: the point at the origin, the barrel straight up.
+void fountainPen(cairo_t* cr, Rgb ink) {
+    const Rgb gold = hex(0xf2c84b);
+    pathPolygon(cr, {{0, 0}, {-8, -14}, {-5, -24}, {5, -24}, {8, -14}});
+    fillShaded(cr, gold, 2);
+    line(cr, 0, -3, 0, -13, kInk, 1.5);
+    pathCircle(cr, 0, -14, 2);
+    fillFlat(cr, kInk);
+    pathPolygon(cr, {{-6, -22}, {6, -22}, {8, -32}, {-8, -32}});
+    fillShaded(cr, darker(ink, 0.45), 2);
+    pathRoundRect(cr, -9, -60, 18, 30, 6);
+    fillShaded(cr, ink, 2.5);
+    pathRoundRect(cr, -9, -36, 18, 5, 2);
+    fillShaded(cr, gold, 1.5);
+}
+
 void pen(cairo_t* cr, int v, int piece) {
     const Rgb ink = skinColor(v);
     if (piece == 1) {
@@ -28,6 +44,11 @@
     cairo_save(cr);
     cairo_translate(cr, 37, 70);
     cairo_rotate(cr, M_PI / 6);
+    if (v % 2 == 1) {
+        fountainPen(cr, ink);
+        cairo_restore(cr);
+        return;
+    }
     pathPolygon(cr, {{0, 0}, {-7, -16}, {7, -16}});
     fillFlat(cr, ink);
     pathPolygon(cr, {{-7, -16}, {7, -16}, {9, -24}, {-9, -24}});
